When a check in the freed-memory tests fails, the output often does not say what went wrong. A failed read of `/proc/self/mem` gives no reason. The resident-memory checks print one bare number, and can even pass when `VmRSS` cannot be read. The moved-block checks do not say whether `realloc` or `reallocarray` was under test, and the `calloc` test gives only a count of bad blocks. Make these failures explain themselves, and make an unreadable `VmRSS` a failure. Passing runs should stay as quiet as now, and no existing check may be loosened.

These tests look at memory the allocator has already taken back, so a failure is hard to reproduce under a debugger. The failure message is often the only evidence, and in four places it is too thin. The checks themselves are sound, apart from one that can pass without having measured anything.

The first place is `countOfA`. It opens `/proc/self/mem`, reads with `pread`, closes, and compares the byte count with `EXPECT_EQ`. If the open is refused, `memory` is -1, `pread` returns -1, and for a size of 168 the message compares -1 with 168 and gives no cause. Execution then goes on to count 'A' in the static buffer, which may hold what an earlier call read. I want a failed open reported on its own with its `errno` text. A failed or short read should report how many bytes came back, the size, the address and, for a return below zero, the error. A read of 100 out of 168 bytes then says so, with "the read ended early" instead of a stale error text.

Two details matter there. `errno` has to be saved before `close`, which may overwrite it, and before the message is built. Both failure paths return `size`, as the oversized-block path already does, so the stale buffer is no longer counted. A caller expecting zero bytes will then fail a second time, but the real cause is printed first. The function must also not allocate before the block is read, since that could take the very block back. Building a message does allocate, but it happens only on a failure path, where the read has either finished or will not take place.

The second place is the `VmRSS` comparison. `statusKb` returns -1 when the field cannot be read. In the last check, where little memory should go back, two unreadable values give -1 minus -1, which is 0, and 0 is below 1024, so the check passes with nothing measured. In the loop, a `held` of 150000 followed by an unreadable value gives 150001, which is above 49152, so that check passes too. Asserting that both readings are above zero closes this, and keeping the second reading in `left` lets the message show both figures in KiB. `statusKb` is still called the same number of times and at the same points around `letGo`, so the measurement is not disturbed.

The third place is the moved block. The loop runs the same four checks for `realloc` and for `reallocarray`, and a failure does not say which of the two was called. A `SCOPED_TRACE` is the obvious tool, but it allocates on every pass, and these checks depend on where the heap places neighbouring blocks: `ASSERT_NE(moved, block)` needs the block not to grow where it stands. A plain `const char*` streamed into each check costs nothing unless the check fails.

The fourth place is the `calloc` test, whose threads only increment `notZeroed`. That count cannot distinguish a block with a few leftover bytes from one that was never cleared, and those point to different faults. I keep `std::count` as the deciding comparison and, on a mismatch, look up the first non-zero byte. If a block of 307200 bytes has 16 non-zero bytes starting at offset 4096, the message gives 16, 307200, 4096 and the value of that first byte, where today only the counter goes up.

Reporting every bad block could flood the output, because each thread runs many rounds. The increment is atomic, so exactly one thread sees the counter reach 1, and only that thread reports. Every later bad block is still counted. Recording a failure from these threads is nothing new, as the `ASSERT_NE` on the block already does it there.

No new test is needed, since these are the tests themselves. Their existing conditions keep their thresholds, and the only new demand is that `VmRSS` can be read, which those comparisons already take for granted. The one extra include is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,13 +59,24 @@
 {
     static unsigned char bytes[128 * 1024];
     if (size > sizeof bytes) {
-        ADD_FAILURE() << "a block larger than the buffer";
+        ADD_FAILURE() << "a block of " << size << " bytes, larger than the buffer of " << sizeof bytes;
         return size;
     }
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/mem does not open: " << std::strerror(error);
+        return size;
+    }
     const ssize_t got = ::pread(memory, bytes, size, static_cast<off_t>(reinterpret_cast<uintptr_t>(address)));
+    // Taken before close(), which may set its own.
+    const int error = errno;
     ::close(memory);
-    EXPECT_EQ(got, static_cast<ssize_t>(size));
+    if (got != static_cast<ssize_t>(size)) {
+        ADD_FAILURE() << "reading " << size << " bytes at " << address << " gave " << got << ": "
+                      << (got < 0 ? std::strerror(error) : "the read ended early");
+        return size;
+    }
     std::size_t count = 0;
     for (std::size_t i = 0; i < size; ++i) {
         count += bytes[i] == 'A' ? 1 : 0;
@@ -133,15 +145,21 @@
         holes.fill(64);
         holes.freeBlocks(64);
         const long held = KeysteadTest::statusKb("VmRSS");
+        ASSERT_GT(held, 0) << "VmRSS cannot be read";
         FreedMemory::letGo(64 * MiB);
-        EXPECT_GT(held - KeysteadTest::statusKb("VmRSS"), 48 * 1024) << held;
+        const long left = KeysteadTest::statusKb("VmRSS");
+        ASSERT_GT(left, 0) << "VmRSS cannot be read";
+        EXPECT_GT(held - left, 48 * 1024) << "VmRSS was " << held << " KiB, then " << left << " KiB";
     }
 
     holes.fill(64);
     holes.freeBlocks(4);
     const long held = KeysteadTest::statusKb("VmRSS");
+    ASSERT_GT(held, 0) << "VmRSS cannot be read";
     FreedMemory::letGo(4 * MiB);
-    EXPECT_LT(held - KeysteadTest::statusKb("VmRSS"), 1024) << held;
+    const long left = KeysteadTest::statusKb("VmRSS");
+    ASSERT_GT(left, 0) << "VmRSS cannot be read";
+    EXPECT_LT(held - left, 1024) << "VmRSS was " << held << " KiB, then " << left << " KiB";
 }
 
 // Whether to walk is decided from the callers' counts alone: what is let go in small parts adds up
@@ -202,10 +220,12 @@
             filled(block, size);
             const std::unique_ptr<char[]> after(new char[64]);
             auto* moved = static_cast<unsigned char*>(asArray ? ::reallocarray(block, 4, size) : std::realloc(block, 4 * size));
-            ASSERT_NE(moved, nullptr);
-            ASSERT_NE(moved, block);
-            EXPECT_EQ(std::count(moved, moved + size, 'A'), static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(bytesKept(FreedBlock{block, nullptr}, size), 0u);
+            // Not a SCOPED_TRACE, which allocates and so could change where the blocks lie.
+            const char* const function = asArray ? "reallocarray" : "realloc";
+            ASSERT_NE(moved, nullptr) << function;
+            ASSERT_NE(moved, block) << function;
+            EXPECT_EQ(std::count(moved, moved + size, 'A'), static_cast<std::ptrdiff_t>(size)) << function;
+            EXPECT_EQ(bytesKept(FreedBlock{block, nullptr}, size), 0u) << function;
             std::free(moved);
         }
     }
@@ -280,8 +300,13 @@
             for (int round = 0; round < PerThread; ++round) {
                 auto* block = static_cast<unsigned char*>(std::calloc(1, Size));
                 ASSERT_NE(block, nullptr);
-                if (std::count(block, block + Size, 0) != static_cast<std::ptrdiff_t>(Size)) {
-                    ++notZeroed;
+                const std::ptrdiff_t zeros = std::count(block, block + Size, 0);
+                if (zeros != static_cast<std::ptrdiff_t>(Size) && ++notZeroed == 1) {
+                    // Only the first such block is described; the others are counted.
+                    const auto* byte = std::find_if(block, block + Size, [](unsigned char value) { return value != 0; });
+                    ADD_FAILURE() << Size - static_cast<std::size_t>(zeros) << " of " << Size
+                                  << " bytes are not zero, the first at offset " << byte - block << " with the value "
+                                  << static_cast<int>(*byte);
                 }
                 ++allocated;
                 std::free(block);
